The intention and fixed-price order tests check orders that go straight from the confirmation to their result. Nothing covers a customer who declines the confirmation, entries that change while the confirmation is up, or a result that arrives after the time-out notice. These are the moments when an order could go out by mistake, carry the wrong values or seem lost. Please add cases for all three. The cases in this file also repeat the same steps for retyping a code, pressing the order button and checking the sent fields. Those shared steps should be written once, and no existing check may be lost.

Two of the present cases press the order button, take the confirmation and tap button 1, then wait for the text that says the order was accepted. That is the path of a customer who never hesitates. The stretch between the confirmation appearing and its result arriving has other outcomes, and those are the ones where a mistake costs money, so they deserve cases of their own.

Three outcomes seem worth pinning down. The customer may answer the confirmation with its other button, index 0. The fields under the confirmation may change before button 1 is tapped. The server may also answer only after the form has stopped waiting and shown its time-out notice.

The form base documents what should happen in each. Confirming is what sends the order and empties the form. The confirmed order is kept whole in `m_order`, and that copy is what goes out. A result shows once, even after the time-out. I can therefore write expectations against stated behaviour instead of guessing, and the program itself does not need to change.

For the declined confirmation, I use list type 1 with code 600000, whose proposed buy price is 10.31, and quantity 100. After a tap on index 0 the confirmation should go, no order should be pending, the result timer should not run and the order button should stay enabled. The code, the name 浦发银行, the price 10.31 and the quantity 100 should all still stand.

Reading the count of 12072 requests straight after declining would prove little, because a request wrongly sent might still be on its way. So the case presses the order button again without retyping anything, confirms this time and waits for the acceptance. The count must then be exactly one higher than before the first confirmation. If declining had also sent an order, the count would be two higher. This second press also proves that the kept entries are usable, not just displayed.

For changed entries I choose list type 2, a sell, because a buy's maximum depends on the price and would be disturbed by a new one. The confirmation is raised with price 10.29 and quantity 100. The price field is then set to 10.00 and the quantity field to 200 before button 1 is tapped. The request must still carry 10.29 in field 1041 and 100 in field 1040. A form that read its fields again when sending would put 10.00 and 200 there, and the case would fail.

For the late result, the existing time-out case calls `getResults()` and checks that the notice shows and the submitting text is gone. It says nothing about a result that comes afterwards. The stock fixture's `holdAnswer` makes the peer keep its answers to one function and write them later, which fits this need exactly. It does not depend on how fast the machine is.

The order of steps in that case matters. I wait with `peerRead` until the peer has read the order, so the answer is really being held, and only then run the time-out through `getResults()`. At that point the notice must be up and no acceptance may be showing. Releasing the answer must bring the acceptance text, with a single 12072 request sent in total. I do not assert whether the notice goes away when the result arrives, because the form's description does not promise that clearly enough for this form.

With three more cases, the repeated steps would become a real burden. Retyping a code is done with a loop of six `deleteBackward()` calls, which is right only when the field holds at most six characters. I prefer a `changeCode` helper that deletes until the field is empty. For a field holding 600000 it makes the same six deletions as today. For an empty field it makes none, so it also serves a first entry.

`typeIntentionCode` can then be built on `changeCode` and keep its wait for the stock name. On an empty form its effect is the same as now. The two cases that hold a quote back must not wait for a name, so they call `changeCode` directly and keep their own waits on the last 11102 request.

The checks on the sent order move into `expectShanghaiOrder`, which takes only the business code and the price. The rest is fixed for every order of 100 shares of 600000: market 3, account A123456789, the code, the quantity, and empty 1059 and 1347 fields. All eight comparisons of the loop stay. The Shenzhen case sends a different market and account, so it keeps its own three comparisons, and I see no gain in a helper with six string parameters.

Filling the quantity and pressing the button becomes `confirmIntention`, which returns the confirmation, or null when the form refuses. The stock fixture has a similar `confirmOrder`, but it works on the ordinary order form through `form()`, so it would drive the wrong screen here. For the same reason I add a separate wait for the maximum. It returns a bool, so each case can still stop at its own `ASSERT_TRUE`.

The acceptance prefix and the time-out text are each needed in more than one case, so they become constants of the fixture. The strings keep every character, including the two leading spaces of the acceptance text, because the alerts are matched by prefix or by the whole message.

I considered turning the loop over the four list types into a parameterised test. Each pass also checks that coming back to the form finds it empty, and separate fixtures would lose the earlier visit that gives this check its meaning. The loop therefore stays, and the new cases stand beside it, each with one list type and one question. The comment at the top of the file lists what is covered, so it has to mention the three new outcomes as well.

@@ -1,6 +1,7 @@
 // The intention and fixed-price order form against the loopback trading
 // peer: each list type's side, maximum function and business code, the
-// refusal text, the single submission and the result time-out.
+// refusal text, the single submission, the confirmation declined or its
+// entries changed behind it, the result time-out and a result after it.
 
 #include "StockTestSupport.h"
 
@@ -19,12 +20,50 @@
         mgr()->switchCurView(IntentionEntrustBuy::kSlot, listType);
         ASSERT_TRUE(waitForTop(intention()));
     }
-    void typeIntentionCode(const QString& code)
+    // The start of an accepted order's result, and the time-out's notice.
+    static inline const QString kOrderAccepted = QStringLiteral("  委托请求提交成功。合同号为：");
+    static inline const QString kOrderTimedOut = QStringLiteral("请求超时，请查询当日委托，确认是否成功提交");
+
+    // Deletes whatever code the field holds and types the new one, without
+    // waiting for its quote.
+    void changeCode(const QString& code)
     {
         TextField* field = intention()->tfStockCode();
         field->becomeFirstResponder();
+        while (!field->text().isEmpty())
+            ASSERT_TRUE(field->deleteBackward());
         field->insertText(code);
+    }
+    // The same, and waits for the quote.
+    void typeIntentionCode(const QString& code)
+    {
+        changeCode(code);
         ASSERT_TRUE(settle([&] { return !intention()->lbStockName()->text().isEmpty(); }));
+    }
+    bool waitForIntentionMaximum()
+    {
+        return settle([&] { return !intention()->tfAvailbaleAmount()->text().isEmpty(); });
+    }
+    // Fills the quantity and presses the order button; the confirmation,
+    // null when the form refuses.
+    AlertView* confirmIntention(const QString& quantity)
+    {
+        intention()->tfNumber()->textField()->setText(quantity);
+        intention()->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+        return intention()->alertMsg();
+    }
+    // The order the peer read last: 100 of 600000 on the Shanghai account.
+    void expectShanghaiOrder(const QString& business, const QString& price)
+    {
+        const QJsonObject sent = lastRequest(12072);
+        EXPECT_EQ(fieldOf(sent, "1026"), business);
+        EXPECT_EQ(fieldOf(sent, "1021"), QStringLiteral("3"));
+        EXPECT_EQ(fieldOf(sent, "1019"), QStringLiteral("A123456789"));
+        EXPECT_EQ(fieldOf(sent, "1036"), QStringLiteral("600000"));
+        EXPECT_EQ(fieldOf(sent, "1041"), price);
+        EXPECT_EQ(fieldOf(sent, "1040"), QStringLiteral("100"));
+        EXPECT_TRUE(fieldOf(sent, "1059").isEmpty());
+        EXPECT_TRUE(fieldOf(sent, "1347").isEmpty());
     }
     void backToRoot()
     {
@@ -69,7 +108,7 @@
         EXPECT_EQ(form->tfPrice()->textField()->text(), c.price);
         // The Shanghai account of the quote's market.
         EXPECT_EQ(form->accountDownList()->textField()->text(), QStringLiteral("A123456789"));
-        ASSERT_TRUE(settle([&] { return !form->tfAvailbaleAmount()->text().isEmpty(); }));
+        ASSERT_TRUE(waitForIntentionMaximum());
         EXPECT_EQ(requestCount(11110) - buyMaxima, c.sell ? 0 : 1);
         EXPECT_EQ(requestCount(11146) - sellMaxima, c.sell ? 1 : 0);
         if (c.listType == 1) {
@@ -79,9 +118,7 @@
             ASSERT_TRUE(settle([&] { return fieldOf(lastRequest(11110), "1041") == QStringLiteral("10.29"); }));
         }
 
-        form->tfNumber()->textField()->setText(QStringLiteral("100"));
-        form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-        AlertView* confirm = form->alertMsg();
+        AlertView* confirm = confirmIntention(QStringLiteral("100"));
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->title(), c.sell ? QStringLiteral("卖出确认信息") : QStringLiteral("买入确认信息"));
         EXPECT_TRUE(confirm->message().startsWith(QStringLiteral("股东账号：A123456789\n股票名称：浦发银行\n"
@@ -96,19 +133,11 @@
         EXPECT_FALSE(form->entrustBtn()->isEnabled());
         form->iconAction();
         EXPECT_EQ(form->alertMsg(), confirm);
-        ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
+        ASSERT_TRUE(waitForAlertStarting(kOrderAccepted));
         EXPECT_TRUE(form->entrustBtn()->isEnabled());
         EXPECT_FALSE(form->isResultTimerRunning());
         EXPECT_EQ(requestCount(12072), orders + 1);
-        const QJsonObject sent = lastRequest(12072);
-        EXPECT_EQ(fieldOf(sent, "1026"), c.business);
-        EXPECT_EQ(fieldOf(sent, "1021"), QStringLiteral("3"));
-        EXPECT_EQ(fieldOf(sent, "1019"), QStringLiteral("A123456789"));
-        EXPECT_EQ(fieldOf(sent, "1036"), QStringLiteral("600000"));
-        EXPECT_EQ(fieldOf(sent, "1041"), c.listType == 1 ? QStringLiteral("10.29") : c.price);
-        EXPECT_EQ(fieldOf(sent, "1040"), QStringLiteral("100"));
-        EXPECT_TRUE(fieldOf(sent, "1059").isEmpty());
-        EXPECT_TRUE(fieldOf(sent, "1347").isEmpty());
+        expectShanghaiOrder(c.business, c.listType == 1 ? QStringLiteral("10.29") : c.price);
         backToRoot();
     }
 }
@@ -139,7 +168,7 @@
     EXPECT_EQ(form->fiveBuySell()->frame(), RectF(5, 250, 310, 160));
     EXPECT_EQ(form->entrustBtn()->frame(), RectF(50, 190, 80, 30));
     EXPECT_EQ(form->tfheighPrice()->frame(), RectF(200, 225, 45, 25));
-    ASSERT_TRUE(settle([&] { return !form->tfAvailbaleAmount()->text().isEmpty(); }));
+    ASSERT_TRUE(waitForIntentionMaximum());
     // Just above the keyboard the close button would cover "买一".
     shootTyping(form, QStringLiteral("trade_stock_intention_order"));
 
@@ -165,22 +194,16 @@
     EXPECT_EQ(form->accountDownList()->textField()->text(), QStringLiteral("A123456789"));
     // The first code's maximum is in: the hold below catches the new
     // code's quote, not that answer still on its way.
-    ASSERT_TRUE(settle([&] { return !form->tfAvailbaleAmount()->text().isEmpty(); }));
+    ASSERT_TRUE(waitForIntentionMaximum());
 
     // The Shenzhen quote is held back until a later answer takes it along.
     holdNextReply();
-    TextField* code = form->tfStockCode();
-    code->becomeFirstResponder();
-    for (int i = 0; i < 6; ++i)
-        code->deleteBackward();
-    code->insertText(QStringLiteral("000001"));
+    changeCode(QStringLiteral("000001"));
     ASSERT_TRUE(settle([&] { return fieldOf(lastRequest(11102), "1036") == QStringLiteral("000001"); }));
     EXPECT_TRUE(form->lbStockName()->text().isEmpty());
     EXPECT_TRUE(form->accountDownList()->textField()->text().isEmpty());
     form->tfPrice()->textField()->setText(QStringLiteral("10.00"));
-    form->tfNumber()->textField()->setText(QStringLiteral("100"));
-    form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-    EXPECT_EQ(form->alertMsg(), nullptr);
+    EXPECT_EQ(confirmIntention(QStringLiteral("100")), nullptr);
     EXPECT_NE(alertWith(QStringLiteral("  正在查询，请稍后再试。")), nullptr);
     dismissAll();
 
@@ -189,12 +212,11 @@
     ASSERT_TRUE(settle([&] { return !form->lbStockName()->text().isEmpty(); }));
     EXPECT_EQ(form->lbStockName()->text(), QStringLiteral("平安银行"));
     EXPECT_EQ(form->accountDownList()->textField()->text(), QStringLiteral("0123456789"));
-    form->tfNumber()->textField()->setText(QStringLiteral("100"));
-    form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-    ASSERT_NE(form->alertMsg(), nullptr);
-    EXPECT_TRUE(form->alertMsg()->message().startsWith(QStringLiteral("股东账号：0123456789\n股票名称：平安银行\n")));
-    tap(form->alertMsg(), 1);
-    ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
+    AlertView* confirm = confirmIntention(QStringLiteral("100"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->message().startsWith(QStringLiteral("股东账号：0123456789\n股票名称：平安银行\n")));
+    tap(confirm, 1);
+    ASSERT_TRUE(waitForAlertStarting(kOrderAccepted));
     const QJsonObject sent = lastRequest(12072);
     EXPECT_EQ(fieldOf(sent, "1036"), QStringLiteral("000001"));
     EXPECT_EQ(fieldOf(sent, "1021"), QStringLiteral("2"));
@@ -211,22 +233,87 @@
     IntentionEntrustBuy* form = intention();
     // 600000's answer waits for 000001's, and both come in one write.
     holdNextReply();
-    TextField* code = form->tfStockCode();
-    code->becomeFirstResponder();
-    code->insertText(QStringLiteral("600000"));
+    changeCode(QStringLiteral("600000"));
     ASSERT_TRUE(settle([&] { return fieldOf(lastRequest(11102), "1036") == QStringLiteral("600000"); }));
     const int maxima = requestCount(11110);
-    code->becomeFirstResponder();
-    for (int i = 0; i < 6; ++i)
-        code->deleteBackward();
-    code->insertText(QStringLiteral("000001"));
+    changeCode(QStringLiteral("000001"));
     ASSERT_TRUE(settle([&] { return fieldOf(lastRequest(11102), "1036") == QStringLiteral("000001"); }));
     stopHolding();
-    ASSERT_TRUE(settle([&] { return !form->tfAvailbaleAmount()->text().isEmpty(); }));
+    ASSERT_TRUE(waitForIntentionMaximum());
     EXPECT_EQ(form->lbStockName()->text(), QStringLiteral("平安银行"));
     EXPECT_EQ(form->accountDownList()->textField()->text(), QStringLiteral("0123456789"));
     EXPECT_EQ(requestCount(11110), maxima + 1);
     EXPECT_EQ(fieldOf(lastRequest(11110), "1021"), QStringLiteral("2"));
+}
+
+// The confirmation's other button sends nothing and leaves the entries: the
+// same order can be confirmed again, and then goes out once.
+TEST_F(IntentionOrderTest, ADeclinedConfirmationSendsNothingAndKeepsTheEntries)
+{
+    logIn();
+    open(1);
+    IntentionEntrustBuy* form = intention();
+    typeIntentionCode(QStringLiteral("600000"));
+    ASSERT_TRUE(waitForIntentionMaximum());
+    const int orders = requestCount(12072);
+    tap(confirmIntention(QStringLiteral("100")), 0);
+    ASSERT_TRUE(settle([&] { return alertTitled(QStringLiteral("买入确认信息")) == nullptr; }));
+    EXPECT_FALSE(form->isOrderPending());
+    EXPECT_FALSE(form->isResultTimerRunning());
+    EXPECT_TRUE(form->entrustBtn()->isEnabled());
+    EXPECT_EQ(form->tfStockCode()->text(), QStringLiteral("600000"));
+    EXPECT_EQ(form->lbStockName()->text(), QStringLiteral("浦发银行"));
+    EXPECT_EQ(form->tfPrice()->textField()->text(), QStringLiteral("10.31"));
+    EXPECT_EQ(form->tfNumber()->textField()->text(), QStringLiteral("100"));
+
+    form->iconAction();
+    tap(alertTitled(QStringLiteral("买入确认信息")), 1);
+    ASSERT_TRUE(waitForAlertStarting(kOrderAccepted));
+    // An order sent by the declined confirmation would count here too.
+    EXPECT_EQ(requestCount(12072), orders + 1);
+    expectShanghaiOrder(QStringLiteral("64"), QStringLiteral("10.31"));
+}
+
+// What the customer confirmed is what goes out, whatever the fields under
+// the confirmation say by then.
+TEST_F(IntentionOrderTest, EntriesChangedBehindTheConfirmationDoNotReachTheOrder)
+{
+    logIn();
+    open(2);
+    IntentionEntrustBuy* form = intention();
+    typeIntentionCode(QStringLiteral("600000"));
+    ASSERT_TRUE(waitForIntentionMaximum());
+    AlertView* confirm = confirmIntention(QStringLiteral("100"));
+    ASSERT_NE(confirm, nullptr);
+    form->tfPrice()->textField()->setText(QStringLiteral("10.00"));
+    form->tfNumber()->textField()->setText(QStringLiteral("200"));
+    tap(confirm, 1);
+    ASSERT_TRUE(waitForAlertStarting(kOrderAccepted));
+    expectShanghaiOrder(QStringLiteral("65"), QStringLiteral("10.29"));
+}
+
+// The time-out ends the wait, not the order: its result still shows when
+// the peer answers at last.
+TEST_F(IntentionOrderTest, AResultAfterTheTimeOutStillShows)
+{
+    logIn();
+    open(2);
+    IntentionEntrustBuy* form = intention();
+    typeIntentionCode(QStringLiteral("600000"));
+    ASSERT_TRUE(waitForIntentionMaximum());
+    const int orders = requestCount(12072);
+    holdAnswer(12072, true);
+    tap(confirmIntention(QStringLiteral("100")), 1);
+    ASSERT_TRUE(peerRead(12072, orders + 1));
+    EXPECT_TRUE(form->isOrderPending());
+    form->getResults();
+    EXPECT_NE(alertWith(kOrderTimedOut), nullptr);
+    EXPECT_EQ(alertStarting(kOrderAccepted), nullptr);
+    holdAnswer(12072, false);
+    ASSERT_TRUE(waitForAlertStarting(kOrderAccepted));
+    EXPECT_FALSE(form->isOrderPending());
+    EXPECT_EQ(requestCount(12072), orders + 1);
+    expectShanghaiOrder(QStringLiteral("65"), QStringLiteral("10.29"));
 }
 
 TEST_F(IntentionOrderTest, AMissingReplyTimesOutOnce)
@@ -242,7 +329,7 @@
     EXPECT_TRUE(form->isOrderPending());
     EXPECT_TRUE(form->isResultTimerRunning());
     form->getResults();
-    EXPECT_NE(alertWith(QStringLiteral("请求超时，请查询当日委托，确认是否成功提交")), nullptr);
+    EXPECT_NE(alertWith(kOrderTimedOut), nullptr);
     EXPECT_EQ(alertWith(QStringLiteral("  委托提交中，请稍后......")), nullptr);
     EXPECT_FALSE(form->isResultTimerRunning());
     EXPECT_TRUE(form->entrustBtn()->isEnabled());
